Links in LinkImageText always get the same green underline. Text on a green or dark panel cannot choose a readable one, and the underline ignores the colour of the words it belongs to. Let a link tag carry an optional colour after `u`: `c=#rrggbb` for a fixed opaque underline colour, or `c=text` so that each line's underline takes the colour, alpha included, of the first character drawn on that line, or the widget's colour if none is drawn. An unrecognised value should still give a working link with the green underline. Tags without `c` must behave as they do today.

The colour of a link's underline is decided in GetOutputText. A function-local static converts "#01b853" once, and every HrefInfo gets that value in its color field. The mesh step then copies info.color into the four vertices of each underline quad. So the record already has a colour per link, and the drawing already reads it per link, but the markup has no means of setting it.

The fixed green has a second effect. The underline's alpha comes from info.color.a, which is 255 for that green. When a widget's text is drawn half transparent, its underlines stay fully opaque. An author who wants an underline that belongs to the words therefore needs more than a hex value, because the colour of the words can change while the text stays the same.

The pattern in hrefRegex is strict about the tag. After u=0 or u=1 the next character must be the closing bracket. Take the text "ab", then a tag with href=n, u=1 and c=#ff0000 around "cde", then the closing tag. Under the present pattern this is not a link at all: no HrefInfo is created, and the tag stays in the output text as ordinary characters. No working text can depend on an attribute in that position, so it is a safe place to extend the syntax.

I add an optional group for the attribute between the u value and the bracket. It accepts one or more characters other than a closing bracket or white space. The link's shown text moves from group 3 to group 4, so the line that reads it has to follow. With the new pattern the example gives the output "abcde", startIndex 8, endIndex 19 and the colour 255, 0, 0, 255. Without the attribute the same link gives the same text and the same indices, and its colour remains the green.

I could make the pattern accept only six hex digits or the word text. Then a typing mistake in a colour would turn the whole link back into visible markup and take its click away. A wrong colour is a much smaller fault than a dead link, so the pattern is lenient and underlineColor judges the value. Anything it does not recognise becomes the default green. An empty value, c= followed directly by the bracket, still does not match, just as it does not match today.

For hex values I use parseHexColor rather than HexToColor, because HexToColor turns a failed parse into white and I need to tell a failure from a real white. parseHexColor skips the first character whatever it is, so I check for the number sign first. Otherwise a word that happens to have hex digits after its first letter would count as a colour. Characters after the sixth digit are ignored by that parser, so an eight-digit value gives an opaque colour.

The c=text form cannot be resolved while the text is parsed, because the characters have no vertices yet. HrefInfo is declared in the header and has no spare field for a mode. I do not want to widen that struct for this, so I mark such links with a colour whose four channels are all 0. A parsed hex colour is always opaque and so is the green, which means that alpha 0 cannot arise from any other tag. Code that reads hrefInfos() sees this marker for c=text links, and the constant's comment explains it.

At the mesh step the marker is resolved for each box, not once for each link. A link that wraps can contain rich text that changes colour between its lines, and a single colour taken from the start would then look wrong on the second line. drawnColor walks the link's quads in steps of four vertices and returns the colour of the first one that has an area and whose centre lies in the box.

The area test matters because many characters draw nothing. The layout gives markup characters and spaces zero-size quads, and a colour tag at the start of the link text probably still has the colour that applied before it. Reading the vertex at startIndex would therefore often return the wrong colour. If a line has no drawn character, for example when the link holds only an inline image, the function falls back to the widget's own colour through color(). That is closer to what c=text asks for than the green.

There is one trap with the range. endIndex comes from the output text, but truncated text has fewer vertices than that text implies. In addition, underline quads are appended to the same mesh while the loop runs. Walking to endIndex unchecked could read the underline of an earlier link, or read past the end of the vertex vector. I therefore limit the walk to the vertices below count, which is taken before any underline is appended.

As a concrete case, take a link with u=1 on one line whose letters are drawn in 200, 40, 40 with alpha 128, with a box 100 wide starting at x = 0. Today its underline runs from -4.5 to 104.5 in opaque green. With c=text it covers the same span in 200, 40, 40 with alpha 128. The overhang of 4.5% and the vertical extent from 2 below the box to 3 above its bottom edge do not change.

The mesh step now has to choose a colour inside the loop over boxes, and building the quad in the same place would make that loop hard to read. I move the quad into addUnderline, which takes the dash vertices, the box and the colour. The arithmetic and the corner order are the same as before, and so is the order in which underlines are appended. Links without the attribute should therefore get identical vertices.

The attribute has no visible effect with u=0, because such links are skipped before any colour is chosen. I do not let it tint the link's text. Rich text is the natural tool for that, and c=text then makes the underline follow it. The click behaviour is not touched: a link is still reported by its 1-based number.

Tests should pin a hex colour on both HrefInfo and the underline's vertices, and the green for a tag without c and for an unrecognised value such as c=blue. For c=text I would check a link that begins with a colour tag, a link that wraps with a different colour on each line, a link with nothing drawn, and a link cut off by truncation that comes after another underlined link. The example with "ab" and "cde" should also confirm that the indices 8 and 19 are the same with and without the attribute.

@@ -4,6 +4,9 @@
  * because image indices count characters of the output text. The mesh rebuild, relying on four
  * vertices per character, records image places, fills each link's boxes and appends underlines.
  * Clicks are tested against those boxes, so links have none between the two steps.
+ *
+ * A link's tag may name the colour of its underline after u: c=#rrggbb, or c=text for the colour
+ * of the characters above the line. Without it, or with any other value, the underline is green.
  */
 #include "src/ui/link_image_text.h"
 
@@ -22,8 +25,10 @@
     return p;
 }
 
+// Groups: 1 the name, 2 the underline switch, 3 the optional underline colour, 4 the shown text.
+// Group 3 takes any value, so that a mistyped colour does not cost the link.
 const Pattern& hrefRegex() {
-    static const Pattern p("<a href=([^>\\n\\s]+) u=([01])>(.*?)(</a>)");
+    static const Pattern p("<a href=([^>\\n\\s]+) u=([01])(?: c=([^>\\s]+))?>(.*?)(</a>)");
     return p;
 }
 
@@ -41,6 +46,64 @@
     ~Deafen() { flag = false; }
 };
 
+// Stands in HrefInfo::color for "c=text", whose colours are known only once the mesh is built.
+// Colours parsed from a tag are opaque, so alpha 0 cannot mean anything else.
+constexpr engine::Color32 kTextColor{0, 0, 0, 0};
+
+// The colour for a link tag's c attribute, a group of a match in `source`.
+engine::Color32 underlineColor(const Group& attribute, std::string_view source) {
+    static const engine::Color32 green =
+        engine::toColor32(LinkImageText::HexToColor("#01b853"));
+    if (!attribute.matched()) return green;
+    const std::string_view value = attribute.in(source);
+    if (value == "text") return kTextColor;
+    // The parser skips the first character unseen, so it is checked here.
+    if (value.front() != '#') return green;
+    const auto parsed = parseHexColor(value);
+    return parsed ? engine::toColor32(*parsed) : green;
+}
+
+// The colour of the first character drawn inside `box` among the vertices first..last, or
+// `fallback` when there is none. Markup, spaces and image places have quads without area, whose
+// colour nobody sees, so they are passed over.
+engine::Color32 drawnColor(const engine::canvas::MeshBuilder& mesh, int first, int last,
+                           const engine::Rect& box, engine::Color32 fallback) {
+    const auto& vertices = mesh.vertices();
+    for (int i = first; i + 3 <= last; i += 4) {
+        // Opposite corners of the character's quad.
+        const auto& a = vertices[std::size_t(i)];
+        const auto& c = vertices[std::size_t(i + 2)];
+        if (a.x == c.x || a.y == c.y) continue;
+        if (box.contains({(a.x + c.x) / 2, (a.y + c.y) / 2})) return {a.r, a.g, a.b, a.a};
+    }
+    return fallback;
+}
+
+// Appends the underline of one box: the quad of an em dash stretched along it. The glyph supplies
+// the texture coordinates, while colour and position are overwritten.
+void addUnderline(engine::canvas::MeshBuilder& out, engine::canvas::UIVertex (&scratch)[4],
+                  const std::vector<layout::Vertex>& dash, float unitsPerPixel,
+                  const engine::Rect& box, engine::Color32 color) {
+    const float x = box.x, y = box.y, w = box.width;
+    // The line overhangs each side by 4.5% of the width: a box 100 wide at x = 0 is underlined
+    // from -4.5 to 104.5, from 2 below its bottom edge to 3 above.
+    const float e = float(double(w) * 0.045);
+    const engine::Vector2 corner[4] = {
+        {x - e, y - 2}, {x + w + e, y - 2}, {x + w + e, y + 3}, {x - e, y + 3}};
+    for (int j = 0; j < 4; ++j) {
+        auto& v = scratch[j];
+        toUIVertex(v, dash[std::size_t(j)], unitsPerPixel, {});
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
+        v.x = corner[j].x;
+        v.y = corner[j].y;
+        v.z = 0;
+    }
+    out.addUIVertexQuad(scratch);
+}
+
 }  // namespace
 
 LinkImageText::LinkImageText() = default;
@@ -69,13 +132,12 @@
     std::string& sb = textBuilder();
     sb.clear();
     m_HrefInfos.clear();
-    static const engine::Color32 green = engine::toColor32(HexToColor("#01b853"));
     std::size_t cursor = 0, chars = 0;
     hrefRegex().forEach(outputText, [&](const std::vector<Group>& g) {
         const std::string_view before(outputText.data() + cursor, g[0].start - cursor);
         sb += before;
         chars += utf8::length(before);
-        const std::string_view shown = g[3].in(outputText);
+        const std::string_view shown = g[4].in(outputText);
         const std::size_t shownChars = utf8::length(shown);
         HrefInfo info;
         // Counted in characters, not bytes, of the text without link markup: "ab" before a link
@@ -84,7 +146,7 @@
         info.endIndex = int((chars + shownChars) * 4) - 1;
         info.name = std::string(g[1].in(outputText));
         info.hasUnderline = g[2].in(outputText) == "1";
-        info.color = green;
+        info.color = underlineColor(g[3], outputText);
         m_HrefInfos.push_back(std::move(info));
         sb += shown;
         chars += shownChars;
@@ -127,34 +189,23 @@
         collectBoxes(positions, info.startIndex, info.endIndex,
                      BoxRule{.inclusiveEnd = true, .belowAndAligned = true}, info.boxes);
 
-    // An underline is the quad of one em dash stretched along a box: the glyph supplies the
-    // texture coordinates, while colour and position are overwritten below.
+    // Every underline is made from the same em dash.
     layout::Generator dash;
     const auto& t = layout::generate(dash, "\u2014", settings);
     if (t.size() < 4) return;
     const float unitsPerPixel = 1 / pixelsPerUnit();
+    const engine::Color32 own = engine::toColor32(color());
     for (const auto& info : m_HrefInfos) {
         if (!info.hasUnderline) continue;
-        for (const auto& b : info.boxes) {
-            const float x = b.x, y = b.y, w = b.width;
-            // The line overhangs each side by 4.5% of the width: a box 100 wide at x = 0 is
-            // underlined from -4.5 to 104.5, from 2 below its bottom edge to 3 above.
-            const float e = float(double(w) * 0.045);
-            const engine::Vector2 corner[4] = {
-                {x - e, y - 2}, {x + w + e, y - 2}, {x + w + e, y + 3}, {x - e, y + 3}};
-            for (int j = 0; j < 4; ++j) {
-                auto& v = m_TempVerts[j];
-                toUIVertex(v, t[std::size_t(j)], unitsPerPixel, {});
-                v.r = info.color.r;
-                v.g = info.color.g;
-                v.b = info.color.b;
-                v.a = info.color.a;
-                v.x = corner[j].x;
-                v.y = corner[j].y;
-                v.z = 0;
-            }
-            out.addUIVertexQuad(m_TempVerts);
-        }
+        const bool followsText = info.color == kTextColor;
+        // The text's vertices end at `count`: a truncated link has fewer than its indices say,
+        // and the underlines appended so far come after them.
+        const int last = info.endIndex < count ? info.endIndex : count - 1;
+        // Chosen per box, because a wrapped link may change colour from line to line.
+        for (const auto& b : info.boxes)
+            addUnderline(out, m_TempVerts, t, unitsPerPixel, b,
+                         followsText ? drawnColor(out, info.startIndex, last, b, own)
+                                     : info.color);
     }
 }
 
